The table-driven frame checks compare only the size of the default client area. A client area of the right size in the wrong place, for example with the caption's height taken off at the bottom, passes them. The tests should pin how much the default frame takes off on the left, top, right and bottom, and that this holds after a window is moved and enlarged. They should also cover an edge style combined with a caption, and the client area's place for a nested child and around a custom non-client handler. The existing size expectations must stay as strict as they are.

FrameTest creates one window per row of kFrames and compares ClientSize with the result of the row's expected function. ClientSize reads GetClientRect, whose rectangle starts at its own origin, so the comparison sees a width and a height and nothing else. Where the client area starts inside the window never enters the check, although the purpose of the table is to show that the metrics and the default frame agree.

The thin border row shows the gap in numbers. The window is placed at (10, 10) with a size of 220 x 115, so it ends at (230, 125). A correct client area runs from (11, 11) to (229, 124), which is 218 x 113. A wrong one that starts at (10, 10) and ends at (228, 123) is also 218 x 113, and the present comparison accepts both.

The caption rows are the more serious case, because their frame is not symmetrical. The expected function subtracts twice the frame height and once SM_CYCAPTION from the window height, and a comment says that the caption is at the top. The arithmetic does not hold that claim, since subtracting the caption at the bottom gives the same height. The position of the caption is therefore documented in the table but not tested by it.

I want each row to state what the frame takes off per side. The expected value becomes a CRect whose four fields hold the left, top, right and bottom widths, and the client size follows from it by subtraction. ScreenMetrics.h already describes the default frame in this form, because DefaultFrameInsets returns a CRect with what the default WM_NCCALCSIZE takes off each side. Using the same form lets one expected value serve both the real window and that function.

The alternative is to keep the size functions and give every row a second function for the client origin. That would describe one frame twice, and the two descriptions could drift apart. The origin together with the size does determine all four sides, but a reader would have to work out the right and bottom widths. With insets, a failure of the thin border example reads as (0, 0, 2, 2) against (1, 1, 1, 1), which shows directly which side is wrong.

To measure a window I need the client area in the same coordinates as GetWindowRect. ClientOnScreen maps the client origin with ClientToScreen and adds ClientSize, and Insets then takes the differences between that rectangle and ScreenRect. The right and bottom values are computed as window minus client, so that a normal frame gives four values of zero or more. Both helpers belong in GeometryTest, whose existing helpers do the same kind of conversion.

The size check stays in place beside the new one. It derives the client size from c.window, the size the test asks for, whereas Insets starts from the window rectangle that the API reports. If a window were created smaller than requested, the insets could still be right while the size was wrong, so the two checks are not duplicates. For the thin border, widths of 1 on each side give 220 - 1 - 1 = 218 and 115 - 1 - 1 = 113, exactly the size that is written out today.

Most rows have equal widths left and right and equal heights top and bottom, with the caption added at the top only. A small function, FrameSides, expresses that rule once, with the caption height as an optional third argument. The rows remain functions rather than values, because the metrics should still be read while the test runs. The row with the static edge keeps its literal 1 per side on top of the border metric, which matches the literal 2 per axis that it subtracts now.

The present rows use an edge style only on windows without a caption. I add an overlapped window with WS_EX_CLIENTEDGE and a caption window with WS_EX_STATICEDGE. ScreenMetrics.h states that WS_EX_CLIENTEDGE adds SM_CXEDGE and WS_EX_STATICEDGE adds SM_CXBORDER inside the frame, and that the caption comes below the top frame. The top width must therefore be the frame, the caption and the edge together, while the other three sides get only the frame and the edge. I leave out a window with both edge styles, because that text does not say clearly enough how they combine.

The table checks a window only as it is created. Moving or resizing it probably takes a different path through the window manager, and a client rectangle left behind there would also be a wrong position. A second parameterised test therefore moves each window to (30, 45) at its old size and then enlarges it by 40 x 25 at that corner. After both steps it compares the window rectangle and the insets. The largest window becomes 440 x 325, which fits well within the default screen of 1024 x 768, so I do not expect tracking limits to interfere.

I only enlarge the windows and do not shrink them below their frame. The client area would then have to be clamped in some way, and neither the table nor the header defines the result. An expectation there would be a guess about the implementation, while the enlarged sizes follow directly from the documented frame widths.

NonClientHandlerDecidesTheClientArea benefits from the same helpers. Its comment says that the client area was worked out before the handler was installed, but nothing checks it. Comparing Insets with the default frame before SetWindowPos confirms it. Afterwards the test checks a size and an origin separately. With the window at (0, 0) and 500 x 300, those two together mean a client rectangle from (0, frame plus caption) to (500, 300), so one rectangle can replace the origin check without accepting anything new. The size check stays, with the comment that explains it.

CoordinatesMapThroughNestedChildren uses child windows, which the table does not contain. Its expected point already includes the border of child as an offset at the left and top, but the right and bottom borders are not covered. I add that the insets of child are the border width on all four sides, and that the client area of inner, which has no frame, equals its window rectangle. This also exercises the helpers on windows whose positions count from a parent.

What the tests should pin down is therefore the frame width per side, the agreement between DefaultFrameInsets and real windows, and the stability of both after a move and a growth. No program code has to change, since each expectation follows from the header's description or from checks that already exist. The opening comment says that FrameTest runs one check over the table, which stops being true, so that sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks where windows lie and how they relate: client areas, coordinate mapping, sizes, z-order,
  * visibility, ownership, titles and layered attributes. GeometryTest adds small helpers that turn
- * the API's answers into values the tests can compare, and FrameTest runs one check over a table
+ * the API's answers into values the tests can compare, and FrameTest runs its checks over a table
  * of styles. Tests often put a handler on a window after creating it, so a later size change is
  * needed for it to take effect, and they clear the message log first where creation messages would
  * spoil a count.
@@ -25,6 +25,19 @@
         RECT r;
         GetWindowRect(w, &r);
         return CRect(r);
+    }
+    // The client area in screen coordinates, so that it can be compared with ScreenRect.
+    static CRect ClientOnScreen(HWND w) {
+        POINT origin{0, 0};
+        ClientToScreen(w, &origin);
+        return CRect(origin, ClientSize(w));
+    }
+    // What the frame takes off each side of the window. The fields hold widths, not edges.
+    static CRect Insets(HWND w) {
+        CRect window = ScreenRect(w);
+        CRect client = ClientOnScreen(w);
+        return CRect(client.left - window.left, client.top - window.top, window.right - client.right,
+                     window.bottom - client.bottom);
     }
     // Top-level windows from the top of the z-order down.
     static std::vector<HWND> ZOrder() {
@@ -43,8 +56,9 @@
     DWORD style;
     DWORD exStyle;
     CSize window;
-    // Expected client size from the metrics, so the metrics and the default frame must agree.
-    CSize (*expected)(CSize window);
+    // What the frame should take off each side, from the metrics, so the metrics and the default
+    // frame must agree. The fields hold widths, as in GeometryTest::Insets.
+    CRect (*insets)();
 };
 
 // GoogleTest finds this by its name and prints the case with it; otherwise it would show the raw
@@ -65,28 +79,60 @@
     const FrameCase& c = GetParam();
     HWND w = MakeWindow(c.style, CRect(CPoint(10, 10), c.window), nullptr, 0, c.exStyle);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(ClientSize(w), c.expected(c.window)) << c.name;
-}
-
-// Each expected size is a function, so the metrics are read while the test runs and not when this
+    CRect insets = c.insets();
+    CSize client(c.window.cx - insets.left - insets.right, c.window.cy - insets.top - insets.bottom);
+    EXPECT_EQ(ClientSize(w), client) << c.name;
+    // The size alone would also fit a client area that lies in the wrong place.
+    EXPECT_EQ(Insets(w), insets) << c.name;
+    EXPECT_EQ(DefaultFrameInsets(c.style, c.exStyle), insets) << c.name;
+}
+
+TEST_P(FrameTest, FrameStaysTheSameWhenTheWindowMovesAndGrows) {
+    const FrameCase& c = GetParam();
+    HWND w = MakeWindow(c.style, CRect(CPoint(10, 10), c.window), nullptr, 0, c.exStyle);
+    ASSERT_NE(w, nullptr);
+    // First a move at the old size, then a larger size at the new place. The client area has to
+    // follow both.
+    CRect moved(CPoint(30, 45), c.window);
+    CRect grown(moved.TopLeft(), c.window + CSize(40, 25));
+    for (const CRect& to : {moved, grown}) {
+        MoveWindow(w, to.left, to.top, to.Width(), to.Height(), TRUE);
+        EXPECT_EQ(ScreenRect(w), to) << c.name;
+        EXPECT_EQ(Insets(w), c.insets()) << c.name;
+    }
+}
+
+// The frame is taken off on both sides, the caption only once, at the top.
+CRect FrameSides(int cx, int cy, int caption = 0) {
+    return CRect(cx, cy + caption, cx, cy);
+}
+
+// Each expected frame is a function, so the metrics are read while the test runs and not when this
 // table is built. The thin border is spelled out in numbers to pin the metric down: 220 x 115 less
 // 1 on each side is 218 x 113.
 const FrameCase kFrames[] = {
-    {"no frame", WS_POPUP, 0, CSize(220, 115), [](CSize s) { return s; }},
-    {"thin border", WS_POPUP | WS_BORDER, 0, CSize(220, 115), [](CSize) { return CSize(218, 113); }},
+    {"no frame", WS_POPUP, 0, CSize(220, 115), [] { return CRect(0, 0, 0, 0); }},
+    {"thin border", WS_POPUP | WS_BORDER, 0, CSize(220, 115), [] { return CRect(1, 1, 1, 1); }},
     {"thin border with static edge", WS_POPUP | WS_BORDER, WS_EX_STATICEDGE, CSize(220, 115),
-     [](CSize s) { return CSize(s.cx - 2 * M(SM_CXBORDER) - 2, s.cy - 2 * M(SM_CYBORDER) - 2); }},
+     [] { return FrameSides(M(SM_CXBORDER) + 1, M(SM_CYBORDER) + 1); }},
     {"caption", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, CSize(300, 200),
-     [](CSize s) {
-         // The frame is taken off on both sides, the caption only once, at the top.
-         return CSize(s.cx - 2 * M(SM_CXDLGFRAME), s.cy - 2 * M(SM_CYDLGFRAME) - M(SM_CYCAPTION));
+     [] { return FrameSides(M(SM_CXDLGFRAME), M(SM_CYDLGFRAME), M(SM_CYCAPTION)); }},
+    // An edge lies inside the frame and the caption, so at the top all three add up.
+    {"caption with static edge", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_STATICEDGE, CSize(300, 200),
+     [] {
+         return FrameSides(M(SM_CXDLGFRAME) + M(SM_CXBORDER), M(SM_CYDLGFRAME) + M(SM_CYBORDER),
+                           M(SM_CYCAPTION));
      }},
     {"overlapped window", WS_OVERLAPPEDWINDOW, 0, CSize(400, 300),
-     [](CSize s) { return CSize(s.cx - 2 * M(SM_CXFRAME), s.cy - 2 * M(SM_CYFRAME) - M(SM_CYCAPTION)); }},
+     [] { return FrameSides(M(SM_CXFRAME), M(SM_CYFRAME), M(SM_CYCAPTION)); }},
+    {"overlapped window with client edge", WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE, CSize(400, 300),
+     [] {
+         return FrameSides(M(SM_CXFRAME) + M(SM_CXEDGE), M(SM_CYFRAME) + M(SM_CYEDGE), M(SM_CYCAPTION));
+     }},
     {"thick frame without the border bit has no caption", WS_OVERLAPPEDWINDOW & ~WS_BORDER, 0,
-     CSize(400, 300), [](CSize s) { return CSize(s.cx - 2 * M(SM_CXFRAME), s.cy - 2 * M(SM_CYFRAME)); }},
+     CSize(400, 300), [] { return FrameSides(M(SM_CXFRAME), M(SM_CYFRAME)); }},
     {"client edge", WS_POPUP, WS_EX_CLIENTEDGE, CSize(100, 100),
-     [](CSize s) { return CSize(s.cx - 2 * M(SM_CXEDGE), s.cy - 2 * M(SM_CYEDGE)); }},
+     [] { return FrameSides(M(SM_CXEDGE), M(SM_CYEDGE)); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Geometry, FrameTest, ::testing::ValuesIn(kFrames));
@@ -108,15 +154,14 @@
         }
         return r;
     });
-    // The client area was worked out at creation, before the handler was there. Widening from 400
-    // to 500 makes the window ask again.
+    // The client area was worked out at creation, before the handler was there, so the default
+    // frame still holds. Widening from 400 to 500 makes the window ask again.
+    EXPECT_EQ(Insets(w), FrameSides(M(SM_CXFRAME), M(SM_CYFRAME), M(SM_CYCAPTION)));
     SetWindowPos(w, nullptr, 0, 0, 500, 300, SWP_NOZORDER | SWP_NOMOVE);
     // The handler gives back both side frames, so the width is the full 500. Of the height it
     // gives back only the bottom frame, which leaves the top frame and the caption taken off.
     EXPECT_EQ(ClientSize(w), CSize(500, 300 - M(SM_CYFRAME) - M(SM_CYCAPTION)));
-    POINT origin{0, 0};
-    ClientToScreen(w, &origin);
-    EXPECT_EQ(CPoint(origin), CPoint(0, M(SM_CYFRAME) + M(SM_CYCAPTION)));
+    EXPECT_EQ(ClientOnScreen(w), CRect(0, M(SM_CYFRAME) + M(SM_CYCAPTION), 500, 300));
 }
 
 TEST_F(GeometryTest, CoordinatesMapThroughNestedChildren) {
@@ -127,6 +172,10 @@
     // A child's position counts from its parent's client area, which starts one border inside the
     // parent's window. With a border of 1 the left edge is 100 + 1 + 10 = 111.
     EXPECT_EQ(ScreenRect(child), CRect(100 + b + 10, 50 + b + 20, 100 + b + 110, 50 + b + 120));
+    // The child's own border lies inside that rectangle on all four sides, while inner has no
+    // frame and is client area throughout.
+    EXPECT_EQ(Insets(child), FrameSides(b, b));
+    EXPECT_EQ(ClientOnScreen(inner), ScreenRect(inner));
     POINT p{3, 4};
     ClientToScreen(inner, &p);
     // Each level adds its position and its own border, if it has one. With a border of 1 the point
